The difficulty table promises random gains drawn uniformly over each row's range, but the test for the rows only looks at the lowest and highest value drawn. An implementation that returned just the two ends of a range, or that crowded nearly all its values at one end, would still pass, and opponents would feel quite different from what the table describes. Extend the row test so that it also fails when the throttle wander or nitro draws are distributed very unevenly within a range. A range holding a single value must keep passing, and a failure should say which gain and range it concerns.

The row test draws gains 400 times per row and reduces the random ones to four numbers: `lowWander`, `highWander`, `lowNitro` and `highNitro`. After the loop it compares the distance between the extremes with the width of the range. For Easy that means a wander span of 0.25, of which the draws must cover at least 0.225. This shows that the draws reach close to both ends, but it says nothing about what happens in between.

That matters because `DifficultyTable::Apply` is documented to draw its random entries uniformly over their closed range. Extremes are a weak witness for uniformity, since two lucky values out of 400 are enough to satisfy them. The distribution is also what shapes a computer driver over many races, so a skewed draw changes the feel of a difficulty while every gain stays inside its limits.

Take a range from 0.5 to 0.75 and an implementation that alternates between 0.5 and 0.75. Under the present lines the low is 0.5, the high is 0.75, and the difference of 0.25 exceeds 0.225, so the test passes. If I count the draws per quarter of the range instead, I get 200, 0, 0 and 200, and the two empty middle quarters fail. A uniform draw puts about 100 into each quarter and passes both ways.

I considered comparing the average with the middle of the range, which needs only a running sum. The alternating example defeats it, however, because its average is exactly the midpoint. Counting per quarter catches that case as well as a lean to one side, and it needs only four integers per gain. A finer split would leave fewer draws in each part and force a looser bound, so quarters suit 400 draws well.

The bound has to be loose enough that a correct table does not fail by chance. With 400 uniform draws, the count in one quarter has a mean of 100 and a standard deviation of about 8.7, so a minimum of 60 lies more than four and a half standard deviations below the mean. It still has teeth: if a uniform fraction were cubed before scaling, only about 37 of 400 draws would land in the top quarter. A mild skew can slip through, which I accept, since this is meant to catch gross unevenness and not to be a full statistical test.

Two edge cases need care in the counting. The range is closed, so a draw of exactly 0.75 gives a scaled position of 4, one past the last index, and I put it in the last quarter; a draw of 0.6 gives about 1.6 and lands in the second quarter. A range with a single value has a span of zero, where the division would produce NaN and the conversion to `int` would be undefined. Hard's steady throttle is probably such a range, so `QuarterCounts` neither counts nor checks anything when the span is zero.

The index is also valid only for values inside the range. I therefore record each draw at the end of the loop body, next to the updates of the extremes, where a fatal assertion on the limits should already have stopped a bad value; that order is worth confirming when I place the calls. The existing comparison of the extremes stays, because it covers something the counts do not: a draw that stops a little short of either end could still fill each quarter well enough.

Each gain needs its own counter, created afresh for every row so that the counts of one difficulty do not leak into the next. The failure message carries the gain's name, the lower end of the range and the quarter, which is enough to find the row at fault. The loop already uses `std::min` and `std::max`, and the new helper uses `std::min` too, so I include `<algorithm>` directly. The description at the top should mention the even distribution as well, since it summarises what the tests pin down.

@@ -1,9 +1,12 @@
 /*
  * Checks how a difficulty turns into driver gains. Easy, medium and hard each overwrite all four
  * gains, two with fixed values and two with random draws from the row's range. Custom and unknown
- * values must leave the gains alone and return false.
+ * values must leave the gains alone and return false. The random draws must also fall evenly over
+ * their range, not merely reach both of its ends.
  */
 #include "control/DifficultyTable.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,35 @@
 
 namespace leanline {
 namespace {
+
+// Counts how many draws land in each quarter of a closed range. A range of a single value has no
+// quarters, so nothing is counted or checked for it.
+class QuarterCounts {
+public:
+    QuarterCounts(float min, float max) : min_(min), span_(max - min) {}
+
+    // `value` must lie within the range.
+    void Add(float value) {
+        if (span_ == 0.0f) return;
+        // The upper end itself would give 4; it belongs to the last quarter.
+        int quarter = std::min(3, static_cast<int>((value - min_) / span_ * 4.0f));
+        ++counts_[quarter];
+    }
+
+    // Expects at least `least` draws in every quarter; `gain` names the gain in the message.
+    void ExpectEach(int least, const char* gain) const {
+        if (span_ == 0.0f) return;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(counts_[i], least)
+                << gain << " range starting at " << min_ << ", quarter " << i + 1;
+        }
+    }
+
+private:
+    float min_;
+    float span_;
+    int counts_[4] = {};
+};
 
 TEST(DifficultyTable, RowsAndRandomRanges) {
     struct Row {
@@ -29,6 +61,8 @@
         // The lows start at 1 and the highs at 0, the far ends of the possible values, so that
         // real draws replace them.
         float lowWander = 1, highWander = 0, lowNitro = 1, highNitro = 0;
+        QuarterCounts wanderCounts(row.wanderMin, row.wanderMax);
+        QuarterCounts nitroCounts(row.nitroMin, row.nitroMax);
         for (int i = 0; i < 400; ++i) {
             // The 9s lie outside every row, so a gain that Apply forgot to write would fail the
             // checks.
@@ -44,7 +78,13 @@
             highWander = std::max(highWander, gains.accelerationWander);
             lowNitro = std::min(lowNitro, gains.nitroProbability);
             highNitro = std::max(highNitro, gains.nitroProbability);
+            wanderCounts.Add(gains.accelerationWander);
+            nitroCounts.Add(gains.nitroProbability);
         }
+        // An even share of the 400 draws is 100 per quarter. 60 leaves ample room for chance, yet
+        // fails draws that crowd at one end or skip the middle.
+        wanderCounts.ExpectEach(60, "accelerationWander");
+        nitroCounts.ExpectEach(60, "nitroProbability");
         // The draws cover their range rather than sitting on one value.
         float wanderSpan = row.wanderMax - row.wanderMin;
         // Easy has a wander span of 0.25, so its 400 draws must spread over at least 0.225. Hard
